The opening checks compare only a few of the ten data field names that the desk takes from the data design, so a wrong, missing or swapped name in the middle of the search list would go unnoticed. No opening is checked either for an installation whose fields are renamed before its tables are made, although organisations choose these names themselves. The tests should compare the panel's labels and the search list with the whole design, in order. They should also cover a design with renamed fields, including the current record read under the new names. The layouts check keeps its expectation.

The desk shows the ten data field names in two places when it opens: the labels in lblDATA and the items of CmbSearch. The present lines take samples of these. They read lblDATA[9] and expect DATA10, they expect CmbSearch to have 10 items, and they compare item 2 with 성명 and the current text with 학번. The other items of the search list are counted, but nothing compares their text.

That leaves room for a plausible mistake. Suppose the search list came up as 학번, 학과, 성명, DATA5, DATA4 and then DATA6 to DATA10. The count is still 10, item 2 is still 성명 and the current text is still 학번, so the present search list checks accept it, although an operator would see the names out of order. Comparing the whole list rejects it, because the expected fourth and fifth names are DATA4 and DATA5.

So I compare whole lists instead of adding more single positions. A full comparison includes the count, item 2 and label 9, which means those three checks can give way to it without any loss. The check of currentText stays, because the order of the items does not say which one is selected. The expected names are written out as literals rather than taken from shared().DataName. If the shared value itself were altered during loading, a comparison with it would agree with the wrong name.

The layouts test already collects the items of cmbFormName in a loop of its own, and the search list needs the same collection. I therefore put it into a small helper, itemsOf, that both tests use, and a second helper, captionsOf, that does the same for the labels. The layouts test still gets its list of file names in combo box order, so its expected 교직원.cdf, 학생증.cdf and 학생증뒤.cdf are compared as before. Both helpers return a QStringList, so QCOMPARE works on plain lists.

The second gap is the source of the names. With the default design alone, a desk that had 학과 fixed in its code would look right. DeskWorld accepts a function that changes the names while the world is being built, which is the proper route here: the tables should then be made with the new names as well. Writing to shared().DataName after construction would give a different situation, in which the desk asks for columns that the database does not have.

For the renamed design I change field 2 to 부서 and field 4 to 직급, and leave field 1 and field 3 alone. Field 1 is the one that the key flag concerns, and renaming it would mix a second question into this test. With two renamed fields and an untouched one between them, the comparison also shows that each new name lands in its own position. The labels and the search list must both read 학번, 부서, 성명, 직급 and then DATA5 to DATA10. The tooltip of txtDATA[1] must name 부서 with the length 20, since the design gives that field 20 characters.

Labels alone would not prove that the load reads its record through the renamed columns. I therefore open under key flag "N" with one person whose field 1 is empty, because such a person is the current row at opening. The result set has to give 총무 for 부서 and 대리 for 직급. DbResultSet reports an unknown column as an error, so an old column name in the table could not pass quietly. I verify that the result set exists before reading from it, so that a failed load ends in a failed check instead of a null dereference.

The new test makes no claim about message boxes, because its subject is the names and the record. It goes before the printer check, so it also runs well before any test that ends the program. No program code has to change for any of this: the expectations follow from the design that DeskWorld documents and from the way the desk already presents names and lengths.

@@ -22,6 +22,26 @@
 #include "shell/MDIMainForm.h"
 #include "store/SharedState.h"
 #include "support/DeskWorld.h"
+
+namespace {
+
+// The items of a combo box in their order, so that a whole list is compared at once.
+QStringList itemsOf(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The labels of the ten data fields, from field 1 on.
+QStringList captionsOf(const FrmInput* desk) {
+    QStringList captions;
+    for (const QLabel* label : desk->lblDATA)
+        captions << label->text();
+    return captions;
+}
+
+}  // namespace
 
 class TestDeskOpening : public QObject {
     Q_OBJECT
@@ -72,10 +92,12 @@
         // The tooltip repeats the length as it was entered, even where no number could be read
         // from it.
         QCOMPARE(desk->txtDATA[4]->toolTip(), u"데이타 명 : DATA5, 최대 길이 : abc"_qs);
-        QCOMPARE(desk->lblDATA[9]->text(), u"DATA10"_qs);
-
-        QCOMPARE(desk->CmbSearch->count(), 10);
-        QCOMPARE(desk->CmbSearch->itemText(2), u"성명"_qs);
+
+        // The labels and the search list both name the ten fields in the order of the design.
+        const QStringList names{u"학번"_qs,  u"학과"_qs,  u"성명"_qs,  u"DATA4"_qs, u"DATA5"_qs,
+                                u"DATA6"_qs, u"DATA7"_qs, u"DATA8"_qs, u"DATA9"_qs, u"DATA10"_qs};
+        QCOMPARE(captionsOf(desk), names);
+        QCOMPARE(itemsOf(desk->CmbSearch), names);
         QCOMPARE(desk->CmbSearch->currentText(), u"학번"_qs);
         QVERIFY(!desk->CmbSearch->isEditable());
         QVERIFY(!desk->cmbFormName->isEditable());
@@ -128,9 +150,7 @@
         world.env.writeFile(u"Cards/메모.txt"_qs, "not a layout");
         FrmInput* desk = world.open();
         QVERIFY(desk);
-        QStringList listed;
-        for (int i = 0; i < desk->cmbFormName->count(); ++i)
-            listed << desk->cmbFormName->itemText(i);
+        const QStringList listed = itemsOf(desk->cmbFormName);
         // The .txt file is left out. By character value the dot sorts before 뒤, which puts 학생증.cdf
         // ahead of 학생증뒤.cdf.
         QCOMPARE(listed, (QStringList{u"교직원.cdf"_qs, u"학생증.cdf"_qs, u"학생증뒤.cdf"_qs}));
@@ -206,6 +226,27 @@
         QCOMPARE(desk->historyRowCount(), 1);
     }
 
+    // Renamed before the tables are made, so the database has the new column names too.
+    void renamedFieldsAreUsedAtOpening() {
+        DeskWorld world(QStringLiteral("N"), [](std::array<QString, 11>& names) {
+            names[2] = QStringLiteral("부서");
+            names[4] = QStringLiteral("직급");
+        });
+        world.addPerson({"", "총무", "빈학번", "대리"});
+        FrmInput* desk = world.open();
+        QVERIFY(desk);
+        const QStringList names{u"학번"_qs,  u"부서"_qs,  u"성명"_qs,  u"직급"_qs,  u"DATA5"_qs,
+                                u"DATA6"_qs, u"DATA7"_qs, u"DATA8"_qs, u"DATA9"_qs, u"DATA10"_qs};
+        QCOMPARE(captionsOf(desk), names);
+        QCOMPARE(itemsOf(desk->CmbSearch), names);
+        QCOMPARE(desk->txtDATA[1]->toolTip(), u"데이타 명 : 부서, 최대 길이 : 20"_qs);
+        // The current record is read through the renamed columns.
+        const auto rows = desk->rdoDataUnivDB.resultSet();
+        QVERIFY(rows);
+        QCOMPARE(rows->text(u"부서"_qs), u"총무"_qs);
+        QCOMPARE(rows->text(u"직급"_qs), u"대리"_qs);
+    }
+
     void printerCheckOffSetBackAtLoad() {
         DeskWorld world;
         // Set after the world is built and before the desk opens, so only the load can have put it
